ReadFileIfExists refuses a perfectly good file when another process saves it at the wrong moment. If the file is replaced between the path walk and the open, the user gets "plik został w tej chwili podmieniony". If it is removed in that gap, or a link takes its name, the read also fails with an error. Such a read should succeed with whatever the path holds now, under the same path rules, and a file that has gone should count as absent. A file that keeps changing must still be refused with EAGAIN and the present message, without endless retrying.

ReadFileIfExists reaches a file in two steps. WalkPath finds it and records its lstat in place.st, and then openat opens the name relative to the held folder. An fstat of the descriptor is compared with place.st by device and inode. If the two differ, the function throws EFileError with EAGAIN and the text "plik został w tej chwili podmieniony".

That comparison is right, but the reaction to a mismatch is harsher than it needs to be. The program's own saves write a temporary file and rename it over the target, so every ordinary save gives the path a new inode. A save by one process that lands between another process's walk and open therefore looks like a substitution. The user sees an error about a file that is whole and readable, and the same read a moment later would most likely work.

The failed openat has the same cause in two of its outcomes. At that point the walk has already seen a regular file at the name, because folders and other kinds have been refused just above. ENOENT therefore means that the name vanished after the walk, and ELOOP under O_NOFOLLOW means that a link now stands there. Today both go straight to the caller as EFileError. For ENOENT this is also inconsistent: the same absence noticed by the walk gives nullopt, but noticed a moment later it gives an error.

I want to treat all three outcomes as "the path changed, look again" and repeat the walk together with the open. Repeating only the openat would not do, because place.st would still describe the old file and the comparison would fail again. Dropping the comparison would make the error disappear, but it would also give up the guarantee that the opened file is the one the walk examined. A fresh walk keeps that guarantee, since whatever now stands at the path is examined by the same rules before it is opened.

The walk, the open and the comparison have three normal outcomes: the file is open, nothing is there, or the file was replaced. I put them into a helper in an unnamed namespace, OpenOnce, which returns an OpenResult with these three values and throws for real errors. The loop in ReadFileIfExists then stays short. I considered wrapping the present body in a loop with continue statements, but the descriptor has to outlive the attempt that succeeds, and the local Closer would close it at the end of each pass.

UniqueFd from safe_path.h solves the ownership question. OpenOnce holds the new descriptor in a UniqueFd, so a failed fstat or a mismatch closes it on return. On success it is moved into a TOpenedFile that ReadFileIfExists owns for the rest of the read, which makes Closer unnecessary. The move needs the utility header. ReadFileIfExists keeps a plain int named fd taken from the owner, so code further down that uses fd needs no change. The size checks now take st_size from file.st.

The number of attempts has to be bounded, because a path that changes constantly must not hold the caller forever. I choose five, as the constant kOpenAttempts. The gap between walk and open is short, and a save has to write and flush a file before its rename, so two misses in a row should already be rare. For the same reason I add no pause between attempts: the rename is atomic, so there is no half-finished state to wait out. When the fifth attempt also ends in a replacement, the caller gets the same EAGAIN and the same text as now.

Suppose the walk finds inode 100, and a save renames inode 101 into place before the openat. Under the present lines the fstat reports 101, the comparison with 100 fails, and the caller gets EFileError with EAGAIN. Under the new lines the first attempt returns Replaced and its descriptor is closed. The second walk records 101, the open gives 101, and the new content is read.

Now suppose the file is deleted in that same gap. At present openat fails with ENOENT, and the caller receives an EFileError whose reason is "nie ma takiego pliku ani folderu". With the change the first attempt returns Replaced, the next walk finds nothing, and the function returns nullopt. That is what its declaration promises for a path where nothing exists, and a caller that handles absence needs no new branch.

Other replacements are settled by the second walk too. If a folder takes the name, the open can succeed but the inode differs, and the next walk leads to EISDIR, an error code that the backups code already distinguishes. If a FIFO appears, O_NONBLOCK still lets the open return at once, and the next attempt refuses it with NotARegularFileText. A link put at the name is followed or refused by WalkPath under its usual rules. Errors such as EACCES or EMFILE are not signs of a replacement, so they are thrown on the first attempt as before.

One difference remains at the edge. If the path changes on all five attempts and the last one fails with ENOENT or ELOOP, the caller now sees EAGAIN and not that errno. I think this is the more honest answer, because the file is in fact changing underneath the reader. For a path that nobody touches, the first attempt settles the result, so there is no extra walk. The comment at the top of the file should also mention the repeated attempts, since it describes the device and inode check.

A test cannot place a rename exactly in the gap without a hook, so I would use a second thread. It renames two known contents over one path while the main thread reads repeatedly, and each successful read must equal one of the two contents. Since five misses in a row remain possible in principle, the test should accept EAGAIN and no other error. A second case creates and removes the file in the background and expects either the content or nullopt, with the same allowance. Plain cases for a missing file and a folder should still give nullopt and EISDIR.

@@ -2,9 +2,10 @@
  * Turns errno values into the Polish phrases users read, and reads a whole configuration file
  * through the part-by-part walk of safe_path. ReadFileIfExists walks the path with WalkPath and
  * opens only the regular file the walk found, relative to the held folder. Before reading, it
- * checks by device and inode that the opened file is the one the walk examined. Refusals are
- * EFileError values whose texts come from NotARegularFileText and TooLargeText here, or from
- * SystemErrorText for the errno.
+ * checks by device and inode that the opened file is the one the walk examined. When it is not,
+ * because a save replaced the file in between, the walk and the open are done again, a few times
+ * at most. Refusals are EFileError values whose texts come from NotARegularFileText and
+ * TooLargeText here, or from SystemErrorText for the errno.
  */
 #include "platform/system_error.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zk::platform {
 
@@ -53,7 +55,27 @@
     }
 }
 
-std::optional<QByteArray> ReadFileIfExists(const QString& path, qint64 maxBytes) {
+namespace {
+
+// How often the walk and the open are done before a file that is replaced each time is refused.
+constexpr int kOpenAttempts = 5;
+
+// What one walk and open came to.
+enum class OpenResult {
+    Opened,   // the file the walk found is open
+    Missing,  // nothing is at the path
+    Replaced, // the path changed between the walk and the open
+};
+
+// The file to read, closed with its owner, and its fstat.
+struct TOpenedFile {
+    UniqueFd fd;
+    struct stat st {};
+};
+
+// Walks `path` and opens the regular file found there; `file` is filled only for Opened. An error
+// that is no sign of a replacement throws EFileError.
+OpenResult OpenOnce(const QString& path, TOpenedFile& file) {
     // Reached part by part under the rules for links and shared folders; only a regular file is
     // opened, so a FIFO or a device never blocks nor is touched.
     TPlace place;
@@ -64,11 +86,11 @@
         place = WalkPath(path, false);
     } catch (const EFileError& e) {
         if (e.ErrorCode() == ENOENT)
-            return std::nullopt;
+            return OpenResult::Missing;
         throw;
     }
     if (!place.exists)
-        return std::nullopt;
+        return OpenResult::Missing;
     // A folder at the path is an error, not absence: the caller gets EISDIR rather than nullopt.
     if (S_ISDIR(place.st.st_mode))
         throw EFileError(path, EISDIR);
@@ -77,26 +99,45 @@
     // O_NOFOLLOW keeps a link put at the name after the walk from being followed. O_NONBLOCK makes
     // the open return at once should a FIFO appear there. O_NOCTTY keeps a terminal from becoming
     // the controlling one.
-    const int fd = ::openat(place.folder.Get(), QFile::encodeName(place.name).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    UniqueFd fd(::openat(place.folder.Get(), QFile::encodeName(place.name).constData(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
+        // The walk saw a regular file here, so a name that is gone (ENOENT) or is now a link
+        // (ELOOP) changed after it. The next walk judges what is there.
+        if (errno == ENOENT || errno == ELOOP)
+            return OpenResult::Replaced;
         throw EFileError(path, errno);
-    // Closes the descriptor on every way out, including each throw below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.Get(), &st) != 0)
         throw EFileError(path, errno);
     if (st.st_dev != place.st.st_dev || st.st_ino != place.st.st_ino) // replaced since the walk
+        return OpenResult::Replaced;
+    file.fd = std::move(fd);
+    file.st = st;
+    return OpenResult::Opened;
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadFileIfExists(const QString& path, qint64 maxBytes) {
+    // Every attempt walks the whole path again, so a file that a save has just put there meets the
+    // same rules as the first one, and a file that was removed counts as absent.
+    TOpenedFile file;
+    OpenResult result = OpenResult::Replaced;
+    for (int attempt = 0; attempt < kOpenAttempts && result == OpenResult::Replaced; ++attempt)
+        result = OpenOnce(path, file);
+    if (result == OpenResult::Missing)
+        return std::nullopt;
+    if (result == OpenResult::Replaced)
         throw EFileError(path, EAGAIN, QStringLiteral("plik został w tej chwili podmieniony"));
+    const int fd = file.fd.Get(); // `file` closes it on every way out, including each throw below
     // The limit is judged on the opened file's own size. The read loop checks it again if the file
     // grows while being read.
-    if (st.st_size > maxBytes)
+    if (file.st.st_size > maxBytes)
         throw EFileError(path, EFBIG, TooLargeText(maxBytes));
     // Read straight into the buffer, which grows only when the file grew since the fstat.
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(file.st.st_size), Qt::Uninitialized);
     AdviseLargePages(bytes.data(), size_t(bytes.size())); // not touched yet: the read fills it
     qsizetype got = 0;
     for (;;) {
